When DrawRichText centres or bottom-aligns a text whose height is not a whole number of twips, the last line that fits can go missing, so a one-line sample may come out blank. That line should be drawn and counted in the returned height.

For a non-zero VAlign, a layout pass without drawing measures the text under the full rectangle height. Its result goes to AlignRichTextRect through a plain int conversion, which drops the fraction. The comment after the alignment says that the limit is then set again because aligning may have changed the rectangle's height. So the truncated height becomes the limit for drawing. LayoutAll returns a float, and line heights probably come from font metrics, so a fraction is to be expected. The last line then ends slightly below a limit that was derived from that same line, and the renderer neither draws nor counts lines that pass the limit.

Take a twips rectangle from 0 to 1000 and a measured height of 275.6. With VAlign 2, Top becomes 725 and the limit is 275, so the last line, ending at 275.6, is left out. Rounded up, the height is 276, Top is 724 and the line fits. With VAlign 1, Top is 362 either way, but Bottom moves from 637 to 638, which is again enough. If the text is a single line, the present code draws nothing at all. The rich edit font dialog draws its sample with VAlign 1, so it can run into this.

I could keep the first limit for the drawing pass instead. That would restore the line, but the position would still come from the truncated height, and bottom-aligned text would stick out of the rectangle by the lost fraction. Rounding to nearest is no help either, because 275.4 would still become 275. Rounding up settles both the position and the limit, and clampedInt keeps the conversion within the int range.

The rounded height cannot exceed the original rectangle, because the measuring limit is itself a whole number of twips. Whole heights such as 300 give the same result as before. Otherwise bottom-aligned text sits at most one twip higher, which is 1/15 pixel at 96 dpi. A test should use a font size that gives a fractional height and check that VAlign 1 and 2 return the same height as VAlign 0, including for a single line.

@@ -22,6 +22,13 @@
 int clampedInt(long long value)
 {
     return int(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// A measured text height in whole twips, rounded up. The aligned rectangle takes this height and then
+// limits the drawing, so a height cut down would shut out the last line: 275.6 must become 276, not 275.
+int wholeTwips(float height)
+{
+    return clampedInt(static_cast<long long>(std::ceil(height)));
 }
 
 } // namespace
@@ -68,7 +75,10 @@
     // limit is the full rectangle, so that lines which do not fit are not counted.
     if (VAlign != 0) {
         renderer.SetBottomLimit(float(twips.Height()));
-        AlignRichTextRect(twips, int(renderer.LayoutAll(false)), VAlign);
+        // The limit is a whole number of twips, so rounding up never makes the text higher than the
+        // rectangle it was measured for.
+        const int textHeight = wholeTwips(renderer.LayoutAll(false));
+        AlignRichTextRect(twips, textHeight, VAlign);
     }
     graphics.TranslateTransform(float(twips.Left), float(twips.Top));
     // The limit is set again because aligning may have changed the rectangle's height.
